The layoutFitsScreen tests hold the screen's limits fixed and vary only the layout. They would not notice if the verdict ignored part of what the server reports, or if it went wrong for a screen exactly as small or as large as the server takes.

Let a case state different limits as well. Cover both exact size bounds, a newly offered mode, one CRTC driving two outputs, and a half turn where the CRTC can do it. Also cover refusals when the server's sizes, modes, CRTCs, rotations or reflections no longer allow the layout. Existing cases must keep their meaning.

The function under test takes two arguments, a ScreenLayout and a ScreenLimits, but the tests vary only the first. Both loops copy desktop into layout, call c.change(layout) and then pass the shared constant limits to layoutFitsScreen. The file comment says the same thing: the tests run against one fixed set of limits. Half of the function's input is therefore never varied.

That matters because the limits are the part that comes from the server. layout_limits.h describes them as the sizes the server takes, the modes it offers, and the rotations and outputs of each CRTC. It also says that a layout published by another process is taken only where it fits them. A check that agreed with this one set of limits by accident, for example through a bound written as a literal, could pass today and still be wrong on another screen.

The cause is the shape of the case table. Each test declares its own unnamed struct with a name and a change function, and that function receives only a ScreenLayout&. A case has no means of saying that the server stopped offering a mode, so such a case cannot be written at all. The table needs a second, optional function that receives a ScreenLimits&.

I could write a third test with its own table of limits, but many interesting cases need both sides. A CRTC driving two outputs, for instance, needs a layout that names both and limits that permit both. Several sets of constant limits would also work, yet each would repeat mostly identical data and hide the one value that matters. A function that alters a copy keeps that value next to the case name, which is how the layout changes already read.

Both tests need the same extra member, so I move the struct to namespace scope as Case instead of extending two identical declarations. The new member, changeLimits, comes last and defaults to a lambda that does nothing. Existing entries give only a name and a layout function, so they keep compiling as they stand and still run against unchanged limits. The default also means that the loops can call changeLimits without asking whether it is set.

In each loop, I copy limits into a local called screen, right where layout is copied from desktop. The copies are fresh for every iteration, so a case that erases a mode cannot affect the next one. The constant itself stays const, which means that the compiler rejects any attempt to alter it directly. The test comment about fresh copies then has to speak of both objects, and the file comment can no longer claim a fixed set of limits.

The exact size bounds are the first gap to close. The desktop is 1024 x 768, so setting minWidth to 1024 and minHeight to 768 makes it the smallest screen allowed, and it should be accepted. Setting maxWidth and maxHeight to the same numbers makes it the largest one allowed, with the same verdict. The refusals sit one pixel away: with maxWidth at 1023 the unchanged desktop is too wide, and with minHeight at 769 it is too low. Under the present loops that desktop always meets the same limits, so none of these four situations can arise.

The other accepted cases show that the verdict follows what the server gains. Mode 0x43 is appended at 1920 x 1080, and the layout uses it on a screen of that size. The second CRTC is given rotations 0x05, and it then shows mode 0x40 with rotation 4, a half turn that leaves the sides at 1024 and 768. The first CRTC is allowed outputs 0x50 and 0x52, and the layout drives both. The header speaks of a CRTC driving some of the outputs it can, so two permitted outputs fit that wording.

For the refusals, I mostly leave the desktop alone and take away something it relies on. Erasing the first mode should remove 0x40, which the desktop's first CRTC uses; the constant probably lists the modes in that order, since it is what the rest of the table relies on. Widening that mode to 1280 makes the CRTC's 1024 wrong for it. Erasing the first CRTC leaves 0x3f unknown, and rotations of 0x02 exclude the desktop's rotation 1.

Two refusals also change the layout. Rotation 0x11 combines the upright rotation with a reflection bit, and rotations of 0x0f permit the first part but not the second, so this case pins down that reflections are checked too. Outputs 0x50 and 0x51 on the first CRTC need no change to the limits. An existing case already refuses 0x51 on its own there, so the new one shows that a permitted output listed first does not excuse a wrong one after it.

I leave out one situation on purpose: a CRTC that is switched off and has vanished from the limits. The header's wording suggests a refusal, because each CRTC must be a real one, but it deserves a look at the implementation before a test fixes it. The expectations I do add follow from the header's contract or from the names and values of the present cases. I also avoid large changes to the millimetre fields, because the exact threshold for them is something I would still have to check.

Nothing outside the tests has to change, since both structs are plain data that can be copied and altered freely. The expectations stay one per case, and SCOPED_TRACE still names the case that fails. The comment above the refusals needs one more sentence, so that a reader knows why some entries carry a second function. Every existing entry keeps its text, its place in the table and its expected verdict.

@@ -1,8 +1,8 @@
 /*
- * Tests layoutFitsScreen against one fixed set of limits. Each case copies the same accepted
- * desktop, changes it through a small function and checks the verdict on the result, so a refusal
- * comes from the change and not from the starting layout. The cases share only constants and can
- * run in any order.
+ * Tests layoutFitsScreen. Each case copies the same accepted desktop and the same limits, applies
+ * its changes to the copies through small functions and checks the verdict on the result, so a
+ * refusal comes from the change and not from the starting point. The cases share only constants and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,15 @@
     {1024, 768, 270, 203},
     {{0x3f, 0x40, 0, 0, 1024, 768, 1, {0x50}}, {0x3e, 0, 0, 0, 0, 0, 1, {}}}};
 
+// What one case changes. The limits stay as they are unless the case gives a function for them too.
+struct Case {
+    const char* name;
+    std::function<void(ScreenLayout&)> change;
+    std::function<void(ScreenLimits&)> changeLimits = [](ScreenLimits&) {};
+};
+
 TEST(LayoutLimits, TakesALayoutTheScreenCanHave) {
-    const struct {
-        const char* name;
-        std::function<void(ScreenLayout&)> change;
-    } cases[] = {
+    const Case cases[] = {
         {"as it is", [](ScreenLayout&) {}},
         {"both monitors, side by side",
          [](ScreenLayout& l) {
@@ -49,24 +53,43 @@
          }},
         {"in a smaller mode on a larger screen",
          [](ScreenLayout& l) { l.crtcs[0] = {0x3f, 0x42, 100, 50, 640, 480, 1, {0x50}}; }},
+        {"exactly the smallest screen", [](ScreenLayout&) {},
+         [](ScreenLimits& s) { s.minWidth = 1024, s.minHeight = 768; }},
+        {"exactly the largest screen", [](ScreenLayout&) {},
+         [](ScreenLimits& s) { s.maxWidth = 1024, s.maxHeight = 768; }},
+        {"a mode the server has gained",
+         [](ScreenLayout& l) {
+             l.size = {1920, 1080, 508, 286};
+             l.crtcs[0] = {0x3f, 0x43, 0, 0, 1920, 1080, 1, {0x50}};
+         },
+         [](ScreenLimits& s) { s.modes.push_back({0x43, 1920, 1080}); }},
+        {"one CRTC on two outputs",
+         [](ScreenLayout& l) { l.crtcs[0].outputs = {0x50, 0x52}; },
+         [](ScreenLimits& s) { s.crtcs[0].outputs = {0x50, 0x52}; }},
+        {"a half turn on a CRTC that can do it",
+         [](ScreenLayout& l) {
+             l.crtcs[0] = {0x3e, 0x40, 0, 0, 1024, 768, 4, {0x51}};
+             l.crtcs[1] = {0x3f, 0, 0, 0, 0, 0, 1, {}};
+         },
+         [](ScreenLimits& s) { s.crtcs[1].rotations = 0x05; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each case, so that no change carries over into the next.
+        // Fresh copies for each case, so that no change carries over into the next.
         ScreenLayout layout = desktop;
+        ScreenLimits screen = limits;
         c.change(layout);
-        EXPECT_TRUE(layoutFitsScreen(layout, limits));
+        c.changeLimits(screen);
+        EXPECT_TRUE(layoutFitsScreen(layout, screen));
     }
 }
 
 // The size cases are refused before any CRTC is looked at; the others keep a size the server takes
 // and fail on the CRTCs. Moving the first CRTC to x = 1 is enough, as 1 + 1024 passes the width of
-// 1024.
+// 1024. The cases that change the limits take from them something that the desktop, or the layout
+// made from it, needs.
 TEST(LayoutLimits, RefusesALayoutTheScreenCannotHave) {
-    const struct {
-        const char* name;
-        std::function<void(ScreenLayout&)> change;
-    } cases[] = {
+    const Case cases[] = {
         {"every monitor off", [](ScreenLayout& l) { l.crtcs[0] = {0x3f, 0, 0, 0, 0, 0, 1, {}}; }},
         {"no CRTC at all", [](ScreenLayout& l) { l.crtcs.clear(); }},
         {"a screen beyond the largest", [](ScreenLayout& l) { l.size.width = 8193; }},
@@ -94,12 +117,30 @@
         {"an output the CRTC cannot drive", [](ScreenLayout& l) { l.crtcs[0].outputs = {0x51}; }},
         {"on without an output", [](ScreenLayout& l) { l.crtcs[0].outputs.clear(); }},
         {"off with an output", [](ScreenLayout& l) { l.crtcs[1].outputs = {0x51}; }},
+        {"a second output the CRTC cannot drive",
+         [](ScreenLayout& l) { l.crtcs[0].outputs = {0x50, 0x51}; }},
+        {"one pixel wider than the largest screen", [](ScreenLayout&) {},
+         [](ScreenLimits& s) { s.maxWidth = 1023; }},
+        {"one pixel lower than the smallest screen", [](ScreenLayout&) {},
+         [](ScreenLimits& s) { s.minHeight = 769; }},
+        {"a mode the server has dropped", [](ScreenLayout&) {},
+         [](ScreenLimits& s) { s.modes.erase(s.modes.begin()); }},
+        {"a mode the server has at a new size", [](ScreenLayout&) {},
+         [](ScreenLimits& s) { s.modes[0].width = 1280; }},
+        {"a CRTC the screen has lost", [](ScreenLayout&) {},
+         [](ScreenLimits& s) { s.crtcs.erase(s.crtcs.begin()); }},
+        {"upright on a CRTC that only turns", [](ScreenLayout&) {},
+         [](ScreenLimits& s) { s.crtcs[0].rotations = 0x02; }},
+        {"a reflection the CRTC cannot do", [](ScreenLayout& l) { l.crtcs[0].rotation = 0x11; },
+         [](ScreenLimits& s) { s.crtcs[0].rotations = 0x0f; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenLayout layout = desktop;
+        ScreenLimits screen = limits;
         c.change(layout);
-        EXPECT_FALSE(layoutFitsScreen(layout, limits));
+        c.changeLimits(screen);
+        EXPECT_FALSE(layoutFitsScreen(layout, screen));
     }
 }
 
